The test for a window that keeps painting does not pin down `FirstFrame::kLatestMs`. It stops painting shortly before the deadline and then advances the clock by a full `kLatestMs`, so the work would run even if `afterDrawn` had no deadline at all. Start-up work could then be put off for as long as an animation runs, and the tests would stay green.

The tests should hold the deadline to the millisecond, show that two windows painting at once each keep their own, and show that a window destroyed partway through such painting takes its work with it.

`FirstFrame::afterDrawn` makes two timing promises. The work runs once the window has gone `kSettleMs`, which is 50 ms, without painting, and it runs `kLatestMs`, which is 1000 ms, after the first paint pass at the latest. The second promise matters for a window whose opening animation never pauses, because the settle wait alone would then never finish. The test for a window that keeps painting is meant to guard that promise, but its last step lets the first promise satisfy the check instead.

The numbers show how. `frameMs` is `kSettleMs / 3`, which is 16 in integer division, and the loop continues while `elapsed` is below 1000. Its last pass is therefore at 992 ms, where the window paints once more. After that nothing paints, and the clock advances by another 1000 ms, to 1992 ms.

Consider an `afterDrawn` that has lost its deadline and keeps only the settle wait. The paint at 992 ms restarts that wait, which ends at 1042 ms, well inside the final advance. `runs` becomes 1 and the test passes. An implementation whose deadline falls several hundred milliseconds too late passes in the same way.

The cause is that the painting stops too early and the final advance is too long. To isolate the deadline, the window has to paint right up to the last millisecond before it, and the clock then has to move by exactly 1 ms. The settle wait still has 49 ms to go at that point, so only the deadline can start the work.

The present loop cannot stop at 999 ms, because 999 is not a multiple of 16. I could keep the loop and add one shorter step after it, but two more cases need the same painting. I prefer a helper, `paintWithoutPause`, which advances in steps of a third of the settle time and cuts the last step short. For 999 ms it takes 62 steps of 16 ms, reaching 992, and then one step of 7 ms. It paints after each step, so the window has just painted when the helper returns.

The loop's assertion on every pass must survive the move, so the helper takes the counter by const reference and asserts that it is still 0 after each advance. This also covers the final step, which means the deadline test checks 999 ms itself, where the present loop checks nothing later than 992 ms. `ASSERT_EQ` in a helper leaves only the helper, not the calling test. I accept that: the failure is still recorded with the elapsed time, and the later checks can at worst add more failures to a test that has already failed.

With the new sequence, a correct `afterDrawn` gives 0 at 999 ms and 1 at 1000 ms. The version without a deadline still gives 0 at 1000 ms, because the paint at 999 ms moved its settle wait to 1049 ms, so the test fails as it should. A deadline that comes 1 ms early is caught by the helper's last assertion, and one that comes 1 ms late is caught by the check at 1000 ms.

There is one more thing to check in that test. The work has now run while the window is still painting, so a settle wait left over from the last frames must not run it again. I let the window paint once more after the deadline and keep the existing advance of `kLatestMs` with its expectation of exactly one run. Those two lines then verify that the work runs once, instead of hiding a missing deadline.

The deadline also belongs to a single window, and an implementation that shared its waits between windows could get this wrong in either direction. In the new two-window test, `early` shows first and `late` shows 500 ms afterwards, and both keep painting. At 1000 ms on the clock the work of `early` must have run and the work of `late` must not, because `late` has been painting for only 500 ms. The window `late` then paints for 499 ms more, and its work is due 1 ms after that, at 1500 ms. The helper accepts a list of windows so that both can paint in the same step.

The last case is a window that goes away. The drawn window in the existing test is destroyed straight after its first frames are delivered, before the clock has moved since them. I add one that paints for `kLatestMs / 2` and is then destroyed, when its settle wait has been restarted many times and its deadline is half used up. The contract says that nothing runs if the window goes first. The comment about the later window's frame counts two windows that are gone, so it has to say three. The test must also advance the clock far enough afterwards for a leftover deadline to show itself; it probably does so already, but I still have to confirm it.

All of these expectations follow from the contract of `afterDrawn`, so nothing outside the tests has to change. I leave out what the contract does not settle, such as the order of two pieces of work given to one window, or work handed over after the window has already been drawn. Assertions there would turn an implementation detail into a requirement.

The helper needs `<algorithm>` for `std::min` and `<initializer_list>` for its parameter. It takes the clock as a `VirtualScheduler&`, which the scoped scheduler in each test already is. The opening comment describes tests that deliver the paints and then advance the clock, so it should mention that `paintWithoutPause` alternates the two. Its claim of millisecond precision still holds, because painting does not move the virtual clock.

@@ -1,8 +1,9 @@
 /*
  * Checks when work handed to FirstFrame::afterDrawn runs, on real widgets but with a virtual
  * clock. Each test registers a counter, shows or destroys windows, lets deliverFrames carry the
- * paints through, then advances the clock. Painting and time move separately, so each wait is
- * exact to the millisecond. The scheduler is declared before the windows and so outlives them.
+ * paints through, then advances the clock; paintWithoutPause does the last two by turns. Painting
+ * and time move separately, so each wait is exact to the millisecond. The scheduler is declared
+ * before the windows and so outlives them.
  */
 #include "Platform/Runtime/MainQueue.h"
 #include "Platform/Runtime/VirtualScheduler.h"
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace FirstFrameTest {
 
@@ -32,6 +36,22 @@
 void deliverFrames() {
   QCoreApplication::processEvents();
   MainQueue::drain();
+}
+
+// Moves the clock on by `ms` while the windows paint too often to settle, as in an animation that
+// never pauses long enough, and checks at every step that the work counted in `runs` still waits.
+// The last step is cut short, so the clock stops exactly `ms` later with a paint just made.
+void paintWithoutPause(VirtualScheduler& clock, std::initializer_list<CoveredWindow*> windows,
+                       const int& runs, qint64 ms) {
+  const qint64 frameMs = FirstFrame::kSettleMs / 3;
+  for (qint64 elapsed = 0; elapsed < ms;) {
+    const qint64 step = std::min(frameMs, ms - elapsed);
+    clock.advance(step);
+    elapsed += step;
+    ASSERT_EQ(runs, 0) << "ran " << elapsed << " ms into the painting";
+    for (CoveredWindow* window : windows) window->cover->update();
+    deliverFrames();
+  }
 }
 
 // processEvents alone leaves deleteLater objects pending when no event loop is running, so they
@@ -77,16 +97,41 @@
   FirstFrame::afterDrawn(&window.window, [&runs] { ++runs; });
   window.window.show();
   deliverFrames();
-  const qint64 frameMs = FirstFrame::kSettleMs / 3;  // an animation that never pauses long enough
-  // Elapsed stays below kLatestMs in every pass, so the assertion never meets the deadline itself.
-  for (qint64 elapsed = frameMs; elapsed < FirstFrame::kLatestMs; elapsed += frameMs) {
-    clock.advance(frameMs);
-    ASSERT_EQ(runs, 0) << elapsed << " ms after the first frame";
-    window.cover->update();
-    deliverFrames();
-  }
+  paintWithoutPause(clock, {&window}, runs, FirstFrame::kLatestMs - 1);
+  // The window painted just now, so 1 ms later only the deadline can be due, not the settle wait.
+  clock.advance(1);
+  EXPECT_EQ(runs, 1) << "still waiting kLatestMs after the first frame";
+
+  // Neither a later frame nor a settle wait left from the earlier ones runs the work again.
+  window.cover->update();
+  deliverFrames();
   clock.advance(FirstFrame::kLatestMs);
   EXPECT_EQ(runs, 1);
+  forgetWatchersGone();
+}
+
+TEST(FirstFrame, EachWindowThatKeepsPaintingHasItsOwnLatest) {
+  ScopedVirtualScheduler clock;
+  CoveredWindow early, late;
+  int earlyRuns = 0, lateRuns = 0;
+  FirstFrame::afterDrawn(&early.window, [&earlyRuns] { ++earlyRuns; });
+  FirstFrame::afterDrawn(&late.window, [&lateRuns] { ++lateRuns; });
+  const qint64 lateByMs = FirstFrame::kLatestMs / 2;
+  early.window.show();
+  deliverFrames();
+  paintWithoutPause(clock, {&early}, earlyRuns, lateByMs);
+
+  late.window.show();
+  deliverFrames();
+  paintWithoutPause(clock, {&early, &late}, earlyRuns, FirstFrame::kLatestMs - lateByMs - 1);
+  clock.advance(1);
+  EXPECT_EQ(earlyRuns, 1) << "put off by another window's frames";
+  EXPECT_EQ(lateRuns, 0) << "ran at another window's latest";
+
+  paintWithoutPause(clock, {&late}, lateRuns, lateByMs - 1);
+  clock.advance(1);
+  EXPECT_EQ(lateRuns, 1);
+  EXPECT_EQ(earlyRuns, 1);
   forgetWatchersGone();
 }
 
@@ -103,7 +148,14 @@
     drawnThenGone.window.show();
     deliverFrames();
   }
-  // A later window's frame must not set off work left by the two that are gone.
+  {
+    CoveredWindow goneWhilePainting;
+    FirstFrame::afterDrawn(&goneWhilePainting.window, [&runs] { ++runs; });
+    goneWhilePainting.window.show();
+    deliverFrames();
+    paintWithoutPause(clock, {&goneWhilePainting}, runs, FirstFrame::kLatestMs / 2);
+  }
+  // A later window's frame must not set off work left by the three that are gone.
   CoveredWindow next;
   next.window.show();
   deliverFrames();
